In the AVX-512 sprite pass, a step of sixteen samples that all fall on fully transparent texels still pays for its bilinear weights and a complete weighted alpha sum before it is dropped. The code itself notes that most samples around a picture are transparent, so this is common work with no effect on the frame. Let such a step end as soon as its texels show that they have no alpha. The frame must stay bit-identical to today's, including where alpha is faint or only some samples of a step are transparent.

The composite pass works in two halves. `fetch_step` maps the samples, computes the four bilinear weights and loads the four texel words per lane. `blend_step` then sums alpha over the taps and stops when no lane exceeds 0.5. Its comment says that most samples around a picture are transparent and end there. By that point the step has already paid for the fractions, four weight products, and an alpha sum that extracts, converts and multiplies the top byte of all four taps. For a step whose texels all have alpha 0, none of that arithmetic can affect the result.

The texel words alone are enough to recognise this case. If the top byte is zero in all four taps of a lane, every term of its alpha sum is zero whatever the weights are, because the weights of a visited sample are finite. The sum is then 0, and the test against 0.5 rejects the lane. I can therefore OR the four tap vectors and test the result against 0xFF000000 under the visited mask. That costs two logical operations and one mask test, and it gives exactly the lanes that have any alpha to contribute.

I do the test at the end of `fetch_step`, right after both ways of loading the taps have joined. Putting it at the top of `blend_step` would save the sum but not the weights, which would already be computed. For the same reason the weight computation moves below the test. It depends only on the mapped coordinates and their floors, so the move changes neither its operands nor the order of its operations. The floors stay where they are, because the tap columns and rows are derived from them.

The result of the test replaces `visited` in `CompositeWork`. Keeping the old name would mislead, since the mask no longer says which lanes the rule visits, so I call the member `with_alpha`. It defaults to 0, so the early return for a step with no visited samples needs no assignment, and `blend_step` still leaves at once. The weights stay unset on both early returns. That is safe because `blend_step` checks the mask before it uses them.

Take a lane whose four texel words are all 0x00000000 and whose weights are each 0.25. Today the four products are 0, the sum is 0, and the comparison with 0.5 fails. With the new test the OR is 0, the lane's bit is clear, and if the other fifteen lanes are the same the step returns before any weight is computed. A word such as 0x00102030, which has colour bytes but no alpha, behaves the same way: it is not drawn today, and masking with 0xFF000000 ignores its colour.

Faint alpha must not be caught by the shortcut. With one tap of alpha 1 at weight 0.25 and the other three at alpha 0, the sum is 0.25, which today's comparison rejects. The new test keeps that lane, because its OR has a nonzero top byte, and the unchanged comparison in `blend_step` rejects it as before. If that tap has alpha 255 instead, the sum is 63.75 and the lane is blended as now. In a mixed step, only the transparent lanes leave the mask, and those lanes would have failed the comparison anyway.

Two kinds of lane need care. Taps outside the bitmap are loaded as zero words, so they count as transparent in the OR just as they do in the sum. Lanes that are not visited may hold a real texel, so the test takes the visited mask and cannot bring them back. The price is that a step with some alpha now runs the three extra operations as well, plus a branch that may mispredict along the picture's outline. I accept that, given how many steps should end early, but the gain still has to be measured.

The header promises that the vector versions give the same bits as the scalar rule, so a test should compare the two on the same rows. Useful bitmaps have a wide transparent border, single texels of alpha 1, 2 and 255 in an otherwise empty area, and colour bytes under zero alpha. Row lengths that are not multiples of sixteen, and rows that cross the bitmap's edge, would cover the partial step and the gathered taps.

@@ -231,6 +231,16 @@
            _mm512_permutex2var_epi32(bottom_low, right, bottom_high)}};
 }
 
+// The visited lanes with any alpha among their four texels. In the others every term of
+// the alpha sum is zero whatever the weights, so the rule leaves their pixels alone.
+__mmask16 lanes_with_alpha(const FourTaps& taps, __mmask16 visited) {
+  // 0xFE: the OR of all three operands.
+  const __m512i any = _mm512_or_si512(
+      _mm512_ternarylogic_epi32(taps.tap[0], taps.tap[1], taps.tap[2], 0xFE), taps.tap[3]);
+  const __m512i alpha_bits = _mm512_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
+  return _mm512_mask_test_epi32_mask(visited, any, alpha_bits);
+}
+
 // Sum over the four taps of one channel times the tap's weight, in tap order. Every term
 // is at least +0, so the rule's start from +0 adds nothing to the first one.
 template <typename Channel>
@@ -244,11 +254,13 @@
 
 // A composite step in two halves: the samples' weights and texels, then the sums and the
 // blend into the frame. Fetching the next step's texels before blending this one gives
-// the processor independent work while the loads are under way.
+// the processor independent work while the loads are under way. A step whose texels are
+// all transparent ends in the first half, with no lane in `with_alpha` and its weights
+// left unset.
 struct CompositeWork {
   std::int64_t x = 0;
   __mmask16 in_row = 0;
-  __mmask16 visited = 0;
+  __mmask16 with_alpha = 0;  // visited lanes with a texel that is not transparent
   __m512 weights[4];
   FourTaps taps;
 };
@@ -261,19 +273,9 @@
   work.x = x;
   work.in_row = in_row;
   const Samples samples = map_samples(mapping, row, x, in_row);
-  work.visited = samples.visited;
   if (samples.visited == 0) return work;
   const __m512 fu = _mm512_roundscale_ps(samples.u, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
   const __m512 fv = _mm512_roundscale_ps(samples.v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-  const __m512 fx = _mm512_sub_ps(samples.u, fu);
-  const __m512 fy = _mm512_sub_ps(samples.v, fv);
-  const __m512 one = _mm512_set1_ps(1.0f);
-  const __m512 left_weight = _mm512_sub_ps(one, fx);
-  const __m512 top_weight = _mm512_sub_ps(one, fy);
-  work.weights[0] = _mm512_mul_ps(left_weight, top_weight);
-  work.weights[1] = _mm512_mul_ps(fx, top_weight);
-  work.weights[2] = _mm512_mul_ps(left_weight, fy);
-  work.weights[3] = _mm512_mul_ps(fx, fy);
   // Taps outside the bitmap are not read and count as transparent texels (all bytes 0);
   // a tap of weight 0 inside it adds exactly +0 to sums of nonnegative terms, just as
   // leaving it out does. Unsigned comparisons put negative columns and rows outside.
@@ -305,17 +307,30 @@
                                     _mm512_add_epi32(bottom_left, one_i), texels, 4),
     }};
   }
+  // Most samples around a picture are transparent: a step of nothing else ends here,
+  // before its weights and sums.
+  work.with_alpha = lanes_with_alpha(work.taps, visited);
+  if (work.with_alpha == 0) return work;
+  const __m512 fx = _mm512_sub_ps(samples.u, fu);
+  const __m512 fy = _mm512_sub_ps(samples.v, fv);
+  const __m512 one = _mm512_set1_ps(1.0f);
+  const __m512 left_weight = _mm512_sub_ps(one, fx);
+  const __m512 top_weight = _mm512_sub_ps(one, fy);
+  work.weights[0] = _mm512_mul_ps(left_weight, top_weight);
+  work.weights[1] = _mm512_mul_ps(fx, top_weight);
+  work.weights[2] = _mm512_mul_ps(left_weight, fy);
+  work.weights[3] = _mm512_mul_ps(fx, fy);
   return work;
 }
 
 void blend_step(const SpriteRow& row, const CompositeWork& work) {
-  if (work.visited == 0) return;
+  if (work.with_alpha == 0) return;
   const FourTaps& taps = work.taps;
   const auto& weights = work.weights;
-  // Alpha first: most samples around a picture are transparent and end here.
+  // Alpha first: a step whose alpha is too faint to draw ends here.
   const __m512 sum_alpha = tap_sum(taps, weights, [](__m512i words) { return top_byte(words); });
   const __mmask16 changed =
-      _mm512_mask_cmp_ps_mask(work.visited, sum_alpha, _mm512_set1_ps(0.5f), _CMP_GT_OQ);
+      _mm512_mask_cmp_ps_mask(work.with_alpha, sum_alpha, _mm512_set1_ps(0.5f), _CMP_GT_OQ);
   if (changed == 0) return;
   const __m512i second = byte_select(1);
   const __m512i third = byte_select(2);
